The named reference decoder trusts its generated table blindly. If the table is regenerated out of byte order, with a repeated name, with an empty name or text, with a name the scan cannot read, or with a legacy name whose ";" form is missing or has different text, the file can still build, and some references in pages silently stay text or decode wrongly. Such a table should stop the build with a message that says which expectation is broken. With a correct table, decoding must give exactly the results it gives today.

kNamedRefs is filled by including core/html/named_refs.inc, and the only statement about its content is the comment "Sorted by name bytes." Nothing enforces that comment. The table comes from a generator, so an error in it is likely to arrive as a large block of rows that nobody reads line by line. The decoding logic is sound for a correct table. The weakness is that it depends on several properties of the table which no line verifies.

The first property is order. FindNamed calls std::lower_bound with a comparator on ref.name, and then compares the name at the resulting position with the key. If the rows are out of order, the search can stop at the wrong row, and FindNamed then returns nullptr for a name that is in the table. No crash or warning follows, because the caller treats nullptr as an unknown name.

A table of just two rows shows this: "copy;" first and "copy" second. For the key "copy", the search looks at the second row, which is not less than the key, then at the first row, which is not less either. It ends at "copy;", the comparison fails, and the result is nullptr, so "&copy 2024" keeps its ampersand text. With the rows in byte order, "copy" is found. Under the new lines the first arrangement does not compile, because the name before "copy" is not less than it.

The order has to be strict. Two rows with the same name would pass a plain sortedness test, yet lower_bound only ever finds the first of them, so the text of the second is dead data. Requiring each name to be less than the next covers both the order and the duplicates with one comparison per pair.

The second property is the alphabet of the names. DecodeCharRef advances run while IsAsciiAlnum holds, and then looks for ";" right after the run. A name with any other character before its ";" can therefore never be matched, however well it is sorted. A name that is empty apart from its ";" is unreachable too, because run == 1 returns 0. An empty text would be worse: the reference would be recognised and would vanish from the output. I check all of these together, as the form of a single row.

The third property links the two lookups. DecodeCharRef first tries the run with its ";", and only then the legacy names without one. If the table held "copy" but not "copy;", the input "&copy;" would fail the first lookup, match "copy" in the second, and come out as the copyright sign followed by a stray ";". If both rows existed with different texts, the result would depend on whether the author typed the semicolon. So each legacy name needs its ";" form, with equal text. In that faulty table the new lines reject the build. With both rows present, "&copy;" gives just the sign, as it does now.

I want these checks at compile time rather than in a unit test or at startup. The table is already constexpr, and kLongestName and kLongestLegacyName are already computed from it by constexpr lambdas, so static_assert over the same kind of lambda fits the file and costs nothing when pages are decoded. A unit test would have trouble reaching the table, which sits in an unnamed namespace, and could only sample names through the public functions. Sorting the rows at compile time instead would hide a broken generator, and it would not help with a missing ";" form.

Two details need care. IsAsciiAlnum has to become constexpr and stand before the table checks, so that the checks use the very predicate the scan uses and the two cannot drift apart. The order check should also be a plain loop, because std::is_sorted is constexpr only from C++20, while the existing code needs no more than C++17. The search for a ";" form can use the sorted order: names that begin with the legacy name follow it directly, so the scan stops at the first row without that prefix. It must not assume that the ";" form is the very next row, because digits sort before ";".

The checks must come before the two length constants. kLongestLegacyName calls ref.name.back(), which is not a constant expression for an empty name, so placing the form check first gives the readable message first. The amount of compile-time work is modest: one pass over the characters, one comparison per neighbouring pair, and short prefix scans for the legacy names.

No decoding statement changes, so with a correct table every caller gets the same bytes and the same return values. The existing expectations, such as 5 for "&amp;x" and 4 for "&ampx", should hold unchanged, and they already pin down the two kinds of lookup. I see no runtime test to add, because a broken table no longer produces a program to test. The one thing to confirm is that the current table satisfies all three checks, which it probably does, since the header describes it as HTML's full list.

@@ -11,15 +11,64 @@
 namespace quillet::html {
 namespace {
 
+// The characters a name is made of, before its ";".
+constexpr bool IsAsciiAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 struct NamedRef {
   std::string_view name;  // with its ";" when it has one
   std::string_view text;
 };
 
-// Sorted by name bytes.
+// Sorted by name bytes. The lookups below rely on this and on the form of the names, so the
+// assertions after the table stop the build when a generated table breaks one of these rules.
 constexpr NamedRef kNamedRefs[] = {
 #include "core/html/named_refs.inc"
 };
+
+// DecodeCharRef scans letters and digits up to a ";", so it would never find any other name.
+static_assert(
+    [] {
+      for (const NamedRef& ref : kNamedRefs) {
+        std::string_view body = ref.name;
+        if (!body.empty() && body.back() == ';') body.remove_suffix(1);
+        if (body.empty() || ref.text.empty()) return false;
+        for (char c : body)
+          if (!IsAsciiAlnum(c)) return false;
+      }
+      return true;
+    }(),
+    "named_refs.inc: a name is not letters and digits with an optional ';', or a text is empty");
+
+// FindNamed searches by halves; of two equal names it would only ever see the first.
+static_assert(
+    [] {
+      for (size_t i = 1; i < std::size(kNamedRefs); ++i)
+        if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) return false;
+      return true;
+    }(),
+    "named_refs.inc: the names are not in byte order, or one is repeated");
+
+// Without its ";" form a legacy name would still match, and leave the ";" behind as text.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kNamedRefs); ++i) {
+        const NamedRef& legacy = kNamedRefs[i];
+        if (legacy.name.back() == ';') continue;
+        const size_t length = legacy.name.size();
+        bool found = false;
+        // The names that start with this one follow it directly.
+        for (size_t j = i + 1; j < std::size(kNamedRefs) && !found; ++j) {
+          const NamedRef& ref = kNamedRefs[j];
+          if (ref.name.substr(0, length) != legacy.name) break;
+          found = ref.name.substr(length) == ";" && ref.text == legacy.text;
+        }
+        if (!found) return false;
+      }
+      return true;
+    }(),
+    "named_refs.inc: a name without ';' lacks its ';' form with the same text");
 
 // The longest name of all, and the longest of those that also work without ";".
 constexpr size_t kLongestName = [] {
@@ -34,8 +83,7 @@
   return longest;
 }();
 
-bool IsAsciiAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-
+// The table row of exactly this name, or nullptr.
 const NamedRef* FindNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
                              [](const NamedRef& ref, std::string_view key) { return ref.name < key; });
@@ -88,14 +136,15 @@
   size_t run = 1;
   while (run < text.size() && run <= kLongestName && IsAsciiAlnum(text[run])) ++run;
   if (run == 1) return 0;
-  // A name with its ";" is the longest match there can be.
+  // A name with its ";" is the longest match there can be: names hold no ";" before their end.
   if (run < text.size() && text[run] == ';') {
     if (const NamedRef* ref = FindNamed(text.substr(1, run))) {
       out.append(ref->text);
       return run + 1;
     }
   }
-  // Else the longest legacy name the run starts with.
+  // Else the longest legacy name the run starts with. A legacy name written with its ";" was found
+  // above, as the table has that form of each.
   for (size_t length = std::min(run - 1, kLongestLegacyName); length >= 1; --length) {
     if (const NamedRef* ref = FindNamed(text.substr(1, length))) {
       const char next = length + 1 < text.size() ? text[length + 1] : '\0';
